When someone types an answer at a prompt, the only way to mend a mistake near its start is to backspace over everything typed after it and type that again. Left, Right, Home, End and Delete do nothing while a line is being typed. We want these keys to work inside the typed line: move the cursor within it, insert characters where the cursor stands, and erase at that place with Delete or Backspace. The echo on the screen must always match the text that is returned. Length limits, Enter and Escape should behave as they do now.

ReadTypedLine keeps the typed text in line and has no separate notion of a cursor position. Before each key it places the cursor at col plus line.size(), so the cursor is always behind the last character. Every extended key meets a plain continue, because its character code is not text. Left and Delete are therefore swallowed together with keys that really have no meaning here, and the one correction available is Backspace, which calls pop_back.

The cause is that the length of the line serves two purposes: it says how much has been typed and also where the next character goes. Letting the arrow keys through is not enough while that is so, because the next pass of the loop would put the cursor back at the end. I need a second value, which I call at: the number of characters to the left of the cursor. It starts at 0 and stays between 0 and line.size().

With at in place, the cursor goes to col + at before each wait. Left lowers at by one but not below 0, Right raises it by one but not above the length, Home sets it to 0 and End sets it to the length. I put this mapping into a small function, MovedPlace, which knows nothing of the screen. It returns at unchanged for any other scan code, so Up, Down and the paging keys are still ignored.

Typing and erasing both have to redraw more than one cell once the cursor can stand in the middle. Inserting puts the character in front of position at and writes the line again from there in kBright, so the remaining characters shift one cell to the right. Erasing takes out the character at a given position, writes the remainder again from there, and blanks the one cell behind the shortened line in kNormal. Backspace lowers at first and then erases, while Delete erases without moving, so one routine serves both.

Take a prompt whose answer starts in column 5, and the keys A, B, D, Left, C, Enter. Today Left is dropped, C is echoed in column 8, and the result is "ABDC". With the position tracked, Left takes at from 3 to 2 and the cursor to column 7. C is inserted there, "CD" is written from column 7, at becomes 3, and the result is "ABCD".

For erasing, take A, B, X, C, Left, Backspace, Enter at the same column. Today Backspace removes the C, and the caller gets "ABX". In the new form Left sets at to 3, Backspace lowers it to 2 and takes out the X, "C" is written in column 7 and column 8 is blanked. The caller gets "ABC", and the screen shows the same. If the user only types and backspaces at the end, at equals line.size() throughout and the outcome is what it is today.

I considered overwriting instead of inserting when the cursor stands inside the line. It would need less redrawing, but a forgotten letter is as likely as a wrong one, and overwriting cannot supply it without retyping the rest. Supporting both through the Insert key would need a mode and some sign of it on the screen, which is too much for one-line answers. Inserting combined with Delete covers both kinds of mistake.

I also thought of reusing ui.field, since its settings concern field editing. Those settings belong to the caller, though, and the position in a typed line matters only while this one call runs. A local variable needs no resetting and cannot leak into the next prompt. Callers such as the file name prompt and the bid answer in the command menu get the new keys without passing anything different.

The length limit keeps its present test: a character is dropped when line.size() has reached max_length, wherever the cursor stands. An insertion therefore cannot push the tail past the cells reserved for the answer. That matters most on row 25, where the limit also keeps the last cell free. Backspace at position 0 and Delete behind the last character must do nothing, so each has its own check before it erases.

There is one visual oddity when a full line ends in column 80. The place behind the last character would be column 81, and Locate clamps it to 80. The first Left then moves at back by one while the cursor stays in column 80, now truly on the last character. The text stays correct, because the editing works from at and not from the screen cursor. I accept this, since the line is full at that point and typing is refused in either position.

Enter can now arrive with the cursor in the middle. The final Locate still uses line.size() and not at, so a caller that passes new_line as false finds the cursor behind the whole answer, as before. I want a comment there, because at would look like the natural choice to a later reader. Escape still leaves the loop through its own branch, and what it blanks depends on the echoed text and not on the position. The opening comment should name the editing keys as well.

Tests should pin the two sequences above, comparing both the returned string and the bytes of the row, since a stale last character would show only on the screen. Home followed by a character, End followed by a character, Left at position 0 and Right at the end deserve a case each. I would add Delete in the middle and at the end, an insertion into a full line, and Enter in mid-line with new_line off to check the cursor column. One thing to check first is whether an existing test sends Left or Delete and expects it to be ignored, because that is the one behaviour that changes on purpose.

@@ -3,7 +3,9 @@
  * through MessageRow and pass on to the ones that take a row, and text is cut by Fit before it is
  * drawn. The setting ui.field.keep_cursor works once: a prompt or message switches it off again.
  * ReadTypedLine is built on WaitKey, so help and function keys behave the same while a line is
- * being typed.
+ * being typed. The line can be mended in place: Left, Right, Home and End move the cursor in it,
+ * Delete and Backspace erase there, and a character typed in the middle pushes the rest to the
+ * right.
  */
 #include "common/messages.h"
 
@@ -43,6 +45,38 @@
   if (room <= 0) return {};
   if (static_cast<int>(text.size()) > room) text = text.substr(0, room);
   return text;
+}
+
+// The place in a typed line of `length` characters after an extended key, counted from 0; the
+// place behind the last character is `length`. Scan codes that do not move leave it at `at`.
+int MovedPlace(std::uint8_t scan, int at, int length) {
+  switch (scan) {
+    case key::kLeft:
+      return std::max(0, at - 1);
+    case key::kRight:
+      return std::min(length, at + 1);
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return length;
+    default:
+      return at;
+  }
+}
+
+// Puts `ch` at place `at` of a typed line whose echo starts at row, col. The line is drawn again
+// from there, so that the rest moves one cell to the right.
+void InsertTyped(Screen& s, int row, int col, std::string& line, int at, char ch) {
+  line.insert(at, 1, ch);
+  s.PutText(row, col + at, line.substr(at), kBright);
+}
+
+// Takes the character at place `at` out of a typed line whose echo starts at row, col. The rest
+// moves one cell to the left, and the cell that the line no longer needs is blanked.
+void EraseTyped(Screen& s, int row, int col, std::string& line, int at) {
+  line.erase(at, 1);
+  s.PutText(row, col + at, line.substr(at), kBright);
+  s.PutText(row, col + static_cast<int>(line.size()), " ", kNormal);
 }
 
 }  // namespace
@@ -139,16 +173,27 @@
 std::string ReadTypedLine(Ui& ui, int max_length, bool new_line) {
   Screen& s = ui.m.screen;
   std::string line;
+  // Characters left of the cursor: 0 at the start of the line, its length behind the last one.
+  int at = 0;
   int row = s.cursor_row(), col = s.cursor_col();
   // Limits the line to the cells right of the cursor. From column 5 that is 76 characters, or 75
   // on row 25, whose last cell stays free.
   max_length = std::min(max_length, kCols - col + (row == kRows ? 0 : 1));
   s.ShowCursor(true);
   for (;;) {
-    s.Locate(row, col + static_cast<int>(line.size()));
+    s.Locate(row, col + at);
     Key k = WaitKey(ui);
-    // Arrow keys and other extended keys are dropped, since their character code is not text.
-    if (k.extended()) continue;
+    // Extended keys edit the line or do nothing; their character code is never text.
+    if (k.extended()) {
+      const int length = static_cast<int>(line.size());
+      if (k.scan == key::kDelete) {
+        // Behind the last character there is nothing to delete.
+        if (at < length) EraseTyped(s, row, col, line, at);
+      } else {
+        at = MovedPlace(k.scan, at, length);
+      }
+      continue;
+    }
     if (k.ch == key::kEnter) break;
     if (k.ch == key::kEscape) {
       // Blanks just the cells that were echoed and leaves the rest of the row alone.
@@ -157,19 +202,19 @@
       break;
     }
     if (k.ch == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        s.PutText(row, col + static_cast<int>(line.size()), " ", kNormal);
+      if (at > 0) {
+        --at;
+        EraseTyped(s, row, col, line, at);
       }
       continue;
     }
     // Control characters, and anything typed once the line is full, are dropped without a beep.
     if (k.ch < 32 || static_cast<int>(line.size()) >= max_length) continue;
-    s.PutText(row, col + static_cast<int>(line.size()), std::string(1, static_cast<char>(k.ch)),
-              kBright);
-    line += static_cast<char>(k.ch);
+    InsertTyped(s, row, col, line, at, static_cast<char>(k.ch));
+    ++at;
   }
   s.SetAttr(kNormal);
+  // Behind the whole line, even when Enter was pressed in the middle of it.
   s.Locate(row, col + static_cast<int>(line.size()));
   if (new_line) s.NewLine();
   return line;
